When a BatchUpdateRegistration is destroyed, it removes whatever its targetComponent names at that moment from every update set. If two registrations share a target, destroying one silently stops the ticks that the other still asks for. If targetComponent was reassigned after start, the old target keeps ticking and the new one loses its ticks. A destroyed registration should take back what it joined at start, while ticks asked for by other registrations of that target continue. It should leave the controller alone if it never joined, or if RemoveUpdate has already taken its target out.

BatchUpdateRegistration does its work in two hooks. OnStart casts targetComponent to IManualUpdate and calls AddUpdate with updateType and batchIndex. OnDestroy casts targetComponent again and calls RemoveUpdate with the result. Nothing ties the second call to the first: OnDestroy reads the field as it is at destruction, and RemoveUpdate takes no set or batch.

The first consequence comes from RemoveUpdate itself, which calls Remove on _defaultUpdates and then on every entry of _batchUpdates. That is right for a caller that wants its object gone. It is too broad for a registration, which joined one set and may share its target with another registration.

Take a target T with registration A as Always and registration B as Batched with index 1. After both start, T sits in the default set and in batch 1. Destroying A today calls RemoveUpdate(T), which empties both places, so B is still alive but T gets no more calls. With the new lines, A's record is taken out, B's record is found for the same target, and T is removed and then joined to batch 1 again.

The second consequence comes from the public field. Suppose A starts with T, and game code later sets targetComponent to U. Destroying A today removes U, which A never added, while T stays in its set and keeps ticking. Under the new lines the record still names T, so T leaves and U is untouched.

So the registration needs a memory of what it joined. The natural home would be fields on the component, but the class is declared in the header, and I want to keep this inside the implementation. Engine::Runtime::RunState exists for this kind of state: one value per engine run, made on first use and destroyed after the scenes are torn down. A file-level static would carry records from one runtime into the next, which matters because tests make many runtimes.

Each record holds the registration's instance ID, the IManualUpdate pointer, a weak reference to the component, the update type and the batch. I key it by GetInstanceID because the engine never reuses those IDs, whereas an address can be reused. The weak reference serves the same purpose for the target: when I look for other registrations of T, I compare the weak references, so a record whose target died at the same address does not match.

An alternative is to search the scene for other BatchUpdateRegistration components on every destruction. That would walk all live objects, and it would read the same mutable fields that cause the second problem. A vector of records in joining order is simpler. Its linear scan is acceptable to me, since RemoveUpdate already runs through the sets for each removal.

OnDestroy has three outcomes once it has a record with a live target. If another registration joined the same set, there is nothing to do on the controller, because a set holds a live member once and that entry is still wanted. If others joined different sets, RemoveUpdate runs and they join again. If nobody else is left, RemoveUpdate runs alone, which is what happens today. SameSet ignores the batch for Always, because the index has no meaning there.

Joining again has a cost that I accept. The controller has no public call to leave a single set, so a target that stays moves to the end of its set. If this happens while that very set is being ticked and the target has not been reached yet, it probably misses that one turn, because members added during a tick wait for the next one. Losing a turn is much better than losing the registration for good.

There is one trap in joining again. Game code may have called RemoveUpdate(T) directly while A and B both live. If their records survived that call, destroying A would put T back into B's set against the caller's wish. RemoveUpdate therefore forgets the records of that target. It does so only on the shared instance, since the registrations use only that one, and a separately made controller must not disturb them. OnDestroy copies the records of the other registrations before it calls RemoveUpdate, and Join records them afresh.

A record must also stand for a real membership. AddUpdate throws for an index out of range, so the line that records is not reached in that case. When the controller is not initialized, a batched call is only logged, as far as I know, so Join checks Inititalized() and records nothing. A registration without a record then leaves the controller alone, where today it would still call RemoveUpdate and could take out a target that code had added by hand. Joining again cannot hit the range error, because Initialize returns early once _initialized is set and the batch count stays fixed from then on.

A target that was destroyed before its registration needs no new handling. The weak reference in the record tests as none, OnDestroy returns, and Tick drops the dead entry as it does now. The Exists() check in OnDestroy is no longer needed, because a record is made only after Instance() has answered in the same run. The null check on the pointer stays, since the controller object itself may already be gone during teardown.

Tests should cover the Always and Batched pair in both orders of destruction, checking that the remaining registration's ticks continue and the other's stop. Two registrations for the same batch should leave exactly one tick per turn after one of them goes, and none after both go. Further cases are a targetComponent reassigned after start, a direct RemoveUpdate followed by the destruction of one of two registrations, and a batched registration that starts before Initialize. The plain case of one registration with one target should be kept beside them, because it must behave as it does today.

@@ -2,11 +2,19 @@
  * Spreads ManualUpdate calls over frames: the default set runs in every OnUpdate, followed by one
  * batch set, whose index then moves on. Sets may change while they are being ticked, so removal
  * only blanks an entry and compaction waits until no tick is running. BatchUpdateRegistration
- * feeds the controller from a component's start and destruction.
+ * feeds the controller from a component's start and destruction. A ledger kept for each engine run
+ * notes what every registration joined, so that leaving undoes just that and registrations that
+ * share a target do not end each other's ticks.
  */
 #include "core/update/update_controller.h"
 
+#include "engine/core/runtime.h"
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Veltra::Update {
 
@@ -45,6 +53,63 @@
     holes = false;
 }
 
+namespace {
+
+// What one BatchUpdateRegistration joined. The component's own fields may change after OnStart, so
+// leaving goes by this record.
+struct Joined {
+    std::int64_t registration = 0; // an instance ID, which unlike an address is never reused
+    IManualUpdate* update = nullptr;
+    Engine::Weak<Engine::Component> target; // the component behind `update`
+    UpdateType updateType = UpdateType::Always;
+    int batch = 0;
+
+    // Always has a single set, whatever the batch says.
+    bool SameSet(const Joined& other) const {
+        return updateType == other.updateType && (updateType == UpdateType::Always || batch == other.batch);
+    }
+};
+
+// The records of the registrations on the shared controller, in the order they joined.
+class RegistrationLedger {
+public:
+    void Record(const Joined& joined) { _joined.push_back(joined); }
+
+    // Hands out the registration's record and drops it; none when it has not joined.
+    std::optional<Joined> Take(std::int64_t registration) {
+        const auto it = std::find_if(_joined.begin(), _joined.end(),
+                                     [registration](const Joined& j) { return j.registration == registration; });
+        if (it == _joined.end()) return std::nullopt;
+        Joined taken = std::move(*it);
+        _joined.erase(it);
+        return taken;
+    }
+
+    // Compares the weak targets: a dead one's address may belong to another component by now.
+    std::vector<Joined> SharingTarget(const Joined& left) const {
+        std::vector<Joined> sharing;
+        for (const Joined& j : _joined)
+            if (j.target == left.target) sharing.push_back(j);
+        return sharing;
+    }
+
+    void Forget(const IManualUpdate* update) {
+        std::erase_if(_joined, [update](const Joined& j) { return j.update == update; });
+    }
+
+private:
+    std::vector<Joined> _joined;
+};
+
+void Join(UpdateController& controller, const Joined& joined) {
+    controller.AddUpdate(joined.update, joined.updateType, joined.batch);
+    // Without Initialize a batched call is only logged, so there is nothing to take back later.
+    if (joined.updateType != UpdateType::Always && !controller.Inititalized()) return;
+    Engine::Runtime::RunState<RegistrationLedger>().Record(joined);
+}
+
+} // namespace
+
 void UpdateController::Initialize(int batchBucketCount) {
     if (_initialized) return;
     // Counts below 2, negative ones included, give a single batch that runs every frame.
@@ -71,6 +136,10 @@
 }
 
 void UpdateController::RemoveUpdate(IManualUpdate* update) {
+    // The member leaves every set, so no registration may bring it back from an old record.
+    // Registrations use only the shared controller; any other one leaves their records alone.
+    if (Exists() && Instance() == this)
+        if (auto* ledger = Engine::Runtime::TryRunState<RegistrationLedger>()) ledger->Forget(update);
     _defaultUpdates.Remove(update);
     for (auto& set : _batchUpdates) set.Remove(update);
     // During a tick, erasing would shift entries under Tick's index and fixed count, so the guard
@@ -123,15 +192,26 @@
 void BatchUpdateRegistration::OnStart() {
     auto* target = dynamic_cast<IManualUpdate*>(targetComponent.Get());
     if (!target) return;
-    if (auto* controller = UpdateController::Instance()) controller->AddUpdate(target, updateType, batchIndex);
+    if (auto* controller = UpdateController::Instance())
+        Join(*controller, {GetInstanceID(), target, targetComponent, updateType, batchIndex});
 }
 
 void BatchUpdateRegistration::OnDestroy() {
-    // A target destroyed earlier gives null here; Tick then drops its entry when it finds it no
+    auto* ledger = Engine::Runtime::TryRunState<RegistrationLedger>();
+    if (!ledger) return;
+    const std::optional<Joined> left = ledger->Take(GetInstanceID());
+    // A target destroyed earlier tests as none here; Tick then drops its entry when it finds it no
     // longer live.
-    auto* target = dynamic_cast<IManualUpdate*>(targetComponent.Get());
-    if (!target || !UpdateController::Exists()) return;
-    if (auto* controller = UpdateController::Instance()) controller->RemoveUpdate(target);
+    if (!left || !left->target) return;
+    // A record means that the controller was made in this run, so this does not make one.
+    auto* controller = UpdateController::Instance();
+    if (!controller) return;
+    const std::vector<Joined> staying = ledger->SharingTarget(*left);
+    // A set holds a member once, so the entry stays while another registration wants it.
+    if (std::any_of(staying.begin(), staying.end(), [&left](const Joined& j) { return j.SameSet(*left); })) return;
+    // RemoveUpdate clears the target from every set and forgets its records; those that stay join anew.
+    controller->RemoveUpdate(left->update);
+    for (const Joined& joined : staying) Join(*controller, joined);
 }
 
 } // namespace Veltra::Update
